The front end's start is tested while its file operation is held up: blocks and commands must go on meanwhile. A seek in a file that is already playing has no such check, although it also touches the disk. Cover a seek by percent in the same way: paced blocks are silent and `getplaying` still answers while the seek is held, then playback continues from the requested frame.

The present test holds one front-end operation, the start of `a.wav`. It runs three paced blocks and some commands against the held start, lets it go, and checks that the first 512 samples equal `ramp(i)`. Before that check it removes the operation hook, and after it the test ends. The hook is documented to run inside every start or seek, outside the claim, so the same hold is available for a seek, but the test never uses it for one. If a seek made `process` or a command wait for the disk, this test would still pass.

A seek is worth its own check because it begins from a different state. During the held start no file is playing, so three blocks of zeros are the natural output anyway. During a seek a file is playing and frames are probably queued, so silence shows that `process` really treats the operation as being on its way. After the first two blocks of 256 samples, the next frame of the file is 512. A player that ignored the held seek would therefore begin with `ramp(512)`, about 0.0156, where the new check wants 0.0. The player's contract is silence while an operation is on its way, except in an offline render, which waits for it. That is why pacing has to be switched on again before the seek begins.

I continue the existing test instead of writing a second one. The hook, the atomic `opening` and the playing file are already in place, and a separate test would have to copy the whole holding loop. `frontEnd` has been joined by then, so it can take a new thread. `opening` goes back to 0 and `reply` back to "not yet", so neither can pass on a value left over from the start. The comments above the test and beside `opening` speak of the open alone, so they have to mention the seek as well.

The target is 50 percent of 5000 frames, which is frame 2500. Today the last samples the test looks at are frames 0 to 511. With the seek, it also plays two blocks whose sample 0 must be `ramp(2500)` and whose sample 511 must be `ramp(3011)`, well before the end of the file. While the seek is held, `getplaying` must still answer "1", because a seek does not change the file number. I leave `_isPlaying` out at that point, since its answer during a seek still has to be checked.

Clean-up needs some care. The hook now stays installed until the seek has finished, and a hook left behind could delay later tests by up to five seconds per operation. Both `ASSERT_EQ` loops over the samples therefore come after the hook is removed and unpaced mode is restored. The check that the seek reached the hook is an `EXPECT_EQ`, so a failure there still lets the thread be joined. The final check that `services.errors` is empty now covers both operations.

@@ -107,9 +107,10 @@
 
 // The front end's start opens the file before the object is claimed: blocks
 // and commands go on meanwhile (silence while paced), and the file then
-// starts from its first frame.
+// starts from its first frame. A seek in the playing file goes the same way,
+// and the file then plays on from the seek's target.
 TEST_F(Player, BlocksAndCommandsRunWhileAFileOpensForTheFrontEnd) {
-    static std::atomic<int> opening{0};  // 1 held in the open, 2 let go, 3 gave up waiting
+    static std::atomic<int> opening{0};  // 1 held in the open or seek, 2 let go, 3 gave up waiting
     opening = 0;
     files::AudioFromDisk::setOperationHook([] {
         opening = 1;
@@ -132,13 +133,35 @@
     EXPECT_EQ(during.left, std::vector<float>(3 * 256, 0.0f));
     opening = 2;
     frontEnd.join();
-    files::AudioFromDisk::setOperationHook(nullptr);
     disk::setUnpaced(true);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(send(*player, "getplaying"), "1");
     Played after;
     play(*player, 2, after);
+
+    // Now a seek to the middle, held while the file plays.
+    opening = 0;
+    reply = "not yet";
+    disk::setUnpaced(false);
+    frontEnd = std::thread([&] { reply = control(*player, 50, 3); });
+    const auto seekLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (opening == 0 && std::chrono::steady_clock::now() < seekLimit) std::this_thread::yield();
+    EXPECT_EQ(opening, 1) << "the seek did not reach the hook";
+    Played seeking;
+    play(*player, 3, seeking);
+    EXPECT_EQ(send(*player, "getplaying"), "1");
+    EXPECT_EQ(opening, 1) << "the block or the command waited for the seek";
+    EXPECT_EQ(seeking.left, std::vector<float>(3 * 256, 0.0f));
+    opening = 2;
+    frontEnd.join();
+    files::AudioFromDisk::setOperationHook(nullptr);
+    disk::setUnpaced(true);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(send(*player, "getplaying"), "1");
+    Played moved;
+    play(*player, 2, moved);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(after.left[i], ramp(i)) << i;
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(moved.left[i], ramp(2500 + i)) << i;
     EXPECT_TRUE(services.errors.empty());
 }
 
